The palette tests leave some everyday cases of the ACT and raw GBA commands unchecked. No test converts colours into an array at an offset so large that the end wraps in 32 bits. None loads an empty ACT file or one that ends a byte short, and none checks that a failing GBA load or save names the file. Saving either format to a path where no file exists yet is also untested. Please cover these cases, so that a regression in one format shows up as clearly as in the other.

The engine handles two palette file formats, ACT and raw GBA, and converts palettes to and from GBA colour words. The two sides promise much the same things: ranges that do not fit are refused, files of any length load, failures name the file, and a save writes the whole file. The tests do not hold both sides to these promises equally. I want to close the gaps that follow from what Palette.h already states, so the engine itself needs no change.

The first gap is in the refusals of PalToGBAColors. With a 32-byte array, the present cases are offset 2 with 16 colours, which ends at 34, and a count of 257. Both are caught by a plain comparison, even one done in 32 bits. Offset 0xFFFFFFFF with one colour is different: adding 2 bytes in 32 bits gives 1, which looks as if it fits in 32 bytes, and the write would then land far outside the array. The header promises EngineError whenever there is no room, so I expect exactly that. I make no claim about the contents of the array after a refusal, because the header does not mention them.

The second gap is ACT length. The header says that up to 768 bytes are read and that entries a short file does not reach are black. The interesting lengths are 0, where nothing is read, 1 and 2, where entry 0 is only partly there, 3, where it is just complete, and 767, which lacks only the last blue. I add 768 and 1000 so that the same loop also shows the full palette and the cut.

For these files I write the byte 0x20 throughout and work out each expected channel from its position: byte n gives 0x20 if n is below the length, and 0 otherwise. A file of length 1 must therefore give Rgb(32, 0, 0) for entry 0 and black for the others. A file of length 767 must give Rgb(32, 32, 0) for entry 255 and Rgb(32, 32, 32) for the entries before it. The palette starts out as Rgb(9, 9, 9), so a loader that skips an entry leaves a 9 behind instead of passing as black. I prefer this rule to a table of expected palettes, because it checks all 256 entries at each length and the failure text can give both the length and the entry.

The third gap is the error text of the GBA commands. The save to the missing path at the end of the error test compares the whole message, but it goes through the ACT command. LoadGBAPal and SaveGBAPal can use the same missing path, whose name also contains a two-byte UTF-8 character. After the failed load the palette must still be Rgb(9, 9, 9) in every entry, which the header promises for LoadGBAPal.

For these two I look for the quoted path in the message instead of comparing the full text. FileIO.h documents that a file error names the file in quotes, and that is the part a user needs. The GBA save probably shares its file creation with the ACT save, but its exact verb is not something the header of the palette code fixes, so I do not tie the test to it.

The fourth gap is the first save. The failed-save test writes an old file before it saves, and the header describes how a new file is renamed over an existing one. Nothing has to be replaced when the path is free, so that case deserves its own check. I save Rgb(8, 16, 24) in both formats, expect 768 bytes for ACT that load back to the same palette, and expect the GBA file to equal GBAPalBytes. This also runs SaveACTPal to the end without an afterCreate callback, which is its default.

Saves that go through a temporary file can also leave it behind. After removing the two palette files, the folder must be empty, which is the same way the failed-save test looks for leftovers. This needs no new header, and neither do the other cases: they use only the fixture, the helpers Rgb and Filled, and functions that the included headers declare.

@@ -122,6 +122,8 @@
     // Offset 2 plus 32 bytes ends at 34, past the 32 there are.
     EXPECT_THROW(PalToGBAColors(pal, dst, 2, 16), EngineError);
     EXPECT_THROW(PalToGBAColors(pal, dst, 0, 257), EngineError);
+    // In 32 bits this offset plus 2 bytes wraps to 1, which would seem to fit.
+    EXPECT_THROW(PalToGBAColors(pal, dst, 0xFFFFFFFF, 1), EngineError);
     EXPECT_NO_THROW(PalToGBAColors(pal, dst, 0, 16));
 }
 
@@ -240,6 +242,23 @@
     EXPECT_EQ(pal, Filled(Rgb(32, 32, 32)));
 }
 
+TEST_F(PaletteFiles, ActOfAnyLengthGivesTheChannelsItReaches) {
+    const fs::path file = Dir / "pal.act";
+    // 1 and 2 bytes end inside entry 0, and 767 bytes lack only the blue of entry 255.
+    for (const size_t length : {0u, 1u, 2u, 3u, 767u, 768u, 1000u}) {
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << std::string(length, '\x20');
+        }
+        TPalette pal = Filled(Rgb(9, 9, 9));
+        LoadACTPal(pal, file);
+        const auto channel = [&](size_t n) { return uint8_t(n < length ? 0x20 : 0); };
+        for (size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(pal[i], Rgb(channel(3 * i), channel(3 * i + 1), channel(3 * i + 2)))
+                << "length " << length << " entry " << i;
+    }
+}
+
 TEST_F(PaletteFiles, FileErrorsNameTheFileAndChangeNothing) {
     // The folder does not exist, so neither opening nor creating can succeed. The name holds a
     // two-byte UTF-8 character, which the message must carry unchanged.
@@ -263,6 +282,22 @@
                   "Cannot create file \"" + missing.string() + "\". No such file or directory");
     }
     EXPECT_FALSE(called);
+
+    // The GBA commands must name the file too.
+    const std::string quoted = "\"" + missing.string() + "\"";
+    try {
+        LoadGBAPal(pal, missing);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(pal, Filled(Rgb(9, 9, 9)));
+    try {
+        SaveGBAPal(pal, missing);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(PaletteFiles, SaveReportsAFullDisk) {
@@ -324,6 +359,23 @@
         EXPECT_EQ(loaded[i],
                   Rgb(uint8_t(i & 0xF8), uint8_t((255 - i) & 0xF8), uint8_t((i * 3) & 0xF8)))
             << i;
+}
+
+TEST_F(PaletteFiles, AFirstSaveCreatesThePaletteFileAndNothingElse) {
+    const fs::path act = Dir / "new.act";
+    const fs::path bin = Dir / "new.bin";
+    const TPalette pal = Filled(Rgb(8, 16, 24));
+    SaveACTPal(pal, act);
+    SaveGBAPal(pal, bin);
+    EXPECT_EQ(fs::file_size(act), 768u);
+    TPalette loaded{};
+    LoadACTPal(loaded, act);
+    EXPECT_EQ(loaded, pal);
+    EXPECT_EQ(ReadWholeFile(bin), GBAPalBytes(pal));
+    // With both palette files removed, anything still here would be a leftover of a save.
+    fs::remove(act);
+    fs::remove(bin);
+    EXPECT_TRUE(fs::is_empty(Dir));
 }
 
 TEST_F(PaletteFiles, AFailedSaveLeavesTheOldPaletteFileWhole) {
